If double-click handling cannot be attached to a call-sign field in the stations panel, nothing says so and the row's station details silently become unreachable. Such a failure should leave a warning that identifies the affected row, while the panel still opens and shows its stations.

For each row, the constructor calls `connectControlEvent` on the call-sign field, with a handler that emits `stationDetailsRequested` when the text is not blank. That function returns a `bool`, which is false when the control cannot report the requested event. The present code discards it. If the connection is refused, the row looks normal but a double-click on it does nothing, exactly as on a blank call sign, so an operator or maintainer cannot tell the two situations apart.

I keep the result in a local `bool` and write a `qWarning` when it is false. The connection probably succeeds for these fields today, since line edits are among the supported controls, so the warning mainly covers a later change of widget or of the event code. I don't want an assertion or an aborted constructor, because a row without a double-click still shows useful information. The message is for maintainers rather than operators, so it stays in English and outside `tr()`. It gives the row number and the field's object name, which is enough to find the widget.

Take row 3 holding "F4XYZ". When the connection is accepted, a double-click emits `stationDetailsRequested(3)` both under the present lines and under the new ones, and nothing is logged. When it is refused, the present lines give no signal and no message. The new lines still give no signal, but constructing the panel logs a warning starting "StationsPanel: row 3", followed by the object name in brackets. If every row is refused, there is one warning per row, which I accept because they appear only during construction and each names a different field.

The handler itself keeps its blank-text check and its row number counted from 1, so a blank or whitespace-only call sign still requests nothing and logs nothing. `QDebug` has to be included for the streamed message. A test should pin down that a double-click on a filled row emits its number and that normal construction produces no warning. The refused case is harder to test, because it needs a control that `connectControlEvent` rejects.

@@ -13,6 +13,7 @@
 #include "views/value_label.h"
 #include "widgets/panel_colours.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -56,10 +57,18 @@
         callSign->setPalette(palette);
         // The row number is captured from 1; double-clicking a blank or whitespace-only call sign
         // does nothing.
-        connectControlEvent(callSign, ControlEvent::DoubleClick, [this, callSign, row = k + 1] {
-            if (!callSign->text().trimmed().isEmpty())
-                emit stationDetailsRequested(row);
-        });
+        const bool detailsReachable = connectControlEvent(
+            callSign, ControlEvent::DoubleClick, [this, callSign, row = k + 1] {
+                if (!callSign->text().trimmed().isEmpty())
+                    emit stationDetailsRequested(row);
+            });
+        // A refused connection leaves the row readable but its details out of reach, which looks
+        // the same as a blank call sign; the panel is still built, and the warning names the row.
+        if (!detailsReachable) {
+            qWarning().nospace().noquote()
+                << "StationsPanel: row " << k + 1 << " (" << callSign->objectName()
+                << ") cannot report a double-click, so its station details cannot be opened";
+        }
 
         Lamp *voip = newLamp(this, qPrintable(QStringLiteral("AbLED%1").arg(31 + k)), QString(),
                              Lamp::Shape::ArrowLeft, PanelColours::fuchsia, QColor());
